A stored grid layout can be older than the window it is restored into. When the program has since gained a column, restoring puts that column after the ones the layout lists, far from where it was designed, and its width, visibility and summary stay at whatever they happened to be. When the columns the layout showed are gone, the grid can come up with no visible column. Restoring such a layout should put a new column next to its designed neighbour with its designed settings, and should still show something. Layouts that list no columns must leave the columns alone.

ApplyLayout walks layout.columns, resolves each field with ColumnOfField, skips a field that has no column, and moves the rest to positions 0, 1, 2 and so on. That handles a layout naming too much, but not one naming too little. A column that no entry names is never touched by the loop. It drifts behind the listed ones, as the comment there says, and keeps its current width, visibility and summary.

This matters because layouts live in INI files across program versions. The main window and the order lists restore them into their views, and the report command line does the same when the file exists. A release that adds a column in the middle of a grid therefore shows it at the far right for anyone with a stored layout. In a wide grid it can easily go unnoticed.

Take a design of KOD, NAZWA, ILOSC, CENA, where ILOSC is new, and a stored layout listing KOD, NAZWA, CENA. Today those three go to positions 0, 1 and 2, and ILOSC ends at position 3, after CENA. With the new lines, ILOSC is inserted after NAZWA before anything moves, so the order becomes KOD, NAZWA, ILOSC, CENA, which is the designed one.

The second gap is about visibility. Suppose the stored layout shows A and hides B, and the program no longer has A. The loop skips A and then calls setSectionHidden for B with true. If B is the only column left, the grid has no visible column at all, although the user never asked for that. An empty header is also an awkward place to start repairing it from.

The information needed is already at hand. factory_ is a GridLayout taken from Layout(), so it holds the designed order together with width, visibility, summary kind and summary format for each column. FactoryLayout() and ColumnOfField are both public, so the fitting can be done by free functions in an unnamed namespace, and the class declaration stays as it is.

For the position I anchor a missing column to the one before it in the design, wherever the user has put that one. The alternative is the designed index itself, but that means little once columns have been reordered. With a stored order of NAZWA, CENA, KOD, index 2 would put ILOSC between CENA and KOD, next to neither of the things it describes best. Anchoring gives NAZWA, ILOSC, CENA, KOD, which keeps the quantity beside the name.

AddMissing walks the design from left to right and remembers the previous column. By the time a column is examined, its predecessor is in the list, either because the layout named it or because it was just inserted. Two new columns in a row therefore keep their designed order. For the first designed column there is no predecessor, so PlaceOf returns -1 and the insertion index is 0, which is the front.

I compare resolved column indexes, not field texts. ColumnOfField decides what counts as the same field, and its rules on letter case still have to be checked. If it is more lenient than a plain string comparison, comparing texts would treat a listed column as missing and overwrite the user's width with the designed one. Working on its result makes that mismatch impossible.

The fallback for a blank grid has to be narrow. Someone may have hidden every column on purpose, and restoring that layout should not overrule them. So the designed visibility only steps in when the layout has at least one visible entry and none of the fitted entries is visible. In the A and B example, B becomes visible if the design shows it. If a newly added column is visible by design, the grid already shows something and B stays hidden.

A layout whose column list is empty is a separate case. Today the loop does nothing for it, so the columns stay as they are, and a caller may use that to set only sorting or a filter. ColumnsToApply returns early there to preserve it. A layout that does list columns, none of which exist any more, gets the whole design instead, because it was clearly written for other columns.

Inside ApplyLayout the loop then runs over the fitted list, with the same names column and c, so the width limit of 20 and the setSectionHidden call apply to added columns as well. The std::min around the position stays. A layout can list a field twice, and I keep both entries, so the list can still be longer than the number of columns. RestoreFactoryLayout passes the design itself, for which nothing is missing, so its result does not change. RestoreLayout still returns false without applying anything when no layout is loaded.

Tests should restore a layout lacking a middle column and check that SeenColumns gives the designed order, then repeat it with the preceding column moved. They should change the width and visibility of the unlisted column beforehand and expect the designed values back. One case should drop the only shown column and expect another to appear, and another should hide every column and expect the restored grid to stay that way. A last case should apply a layout with no columns and see order and widths untouched.

@@ -1,5 +1,6 @@
 // The layouts of a grid view: what it keeps of its columns, sorting,
-// grouping, filter and footer, and the design it was made with.
+// grouping, filter and footer, the design it was made with, and how a layout
+// stored for other columns is fitted to those the view has.
 
 #include "widgets/GridView.h"
 
@@ -9,6 +10,67 @@
 #include <algorithm>
 
 namespace vantora::widgets {
+
+namespace {
+
+// What a layout says of one column, with the index of the view's column it applies to.
+struct PlacedColumn {
+    int column;
+    GridLayout::Column state;
+};
+
+// The entries whose fields the view has columns for, in the order given.
+QList<PlacedColumn> KnownColumns(const GridView& view, const QList<GridLayout::Column>& columns) {
+    QList<PlacedColumn> known;
+    for (const GridLayout::Column& c : columns) {
+        const int column = view.ColumnOfField(c.field);
+        if (column >= 0) known << PlacedColumn{column, c};
+    }
+    return known;
+}
+
+// The first place of a column among the placed ones; -1 when it is not there.
+qsizetype PlaceOf(const QList<PlacedColumn>& placed, int column) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (placed[i].column == column) return i;
+    }
+    return -1;
+}
+
+// Inserts the designed columns that placed lacks, each right after the column before it in the
+// design, wherever that one stands now; the first designed column goes to the front.
+void AddMissing(QList<PlacedColumn>& placed, const QList<PlacedColumn>& design) {
+    int before = -1;
+    for (const PlacedColumn& d : design) {
+        if (PlaceOf(placed, d.column) < 0) placed.insert(PlaceOf(placed, before) + 1, d);
+        before = d.column;
+    }
+}
+
+// The layout's columns fitted to those of the view: fields without a column are dropped, and
+// columns the layout does not know are added as designed.
+QList<PlacedColumn> ColumnsToApply(const GridView& view, const GridLayout& layout) {
+    QList<PlacedColumn> placed = KnownColumns(view, layout.columns);
+    // A layout that lists no columns says nothing of them: they stay as they are.
+    if (layout.columns.isEmpty()) return placed;
+    const QList<PlacedColumn> design = KnownColumns(view, view.FactoryLayout().columns);
+    AddMissing(placed, design);
+
+    // When every column the layout showed is gone, the designed ones show instead of none. A
+    // layout that hides all its columns is left at that.
+    const bool showed = std::any_of(layout.columns.begin(), layout.columns.end(),
+                                    [](const GridLayout::Column& c) { return c.visible; });
+    const bool shows = std::any_of(placed.cbegin(), placed.cend(),
+                                   [](const PlacedColumn& p) { return p.state.visible; });
+    if (showed && !shows) {
+        for (const PlacedColumn& d : design) {
+            if (d.state.visible) placed[PlaceOf(placed, d.column)].state.visible = true;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Walks the header's visual positions and maps each to a logical column, so the saved order is the
 // order on screen. Widths come from ownWidths_, which is indexed by the logical column.
@@ -36,13 +98,9 @@
 
 void GridView::ApplyLayout(const GridLayout& layout) {
     int position = 0;
-    for (const GridLayout::Column& c : layout.columns) {
-        const int column = ColumnOfField(c.field);
-        // A field with no column is skipped without taking a position, so the remaining columns
-        // still fill positions 0, 1, 2 and so on.
-        if (column < 0) continue;
-        // The listed columns move to the front in the layout's order, and unlisted columns end up
-        // after them; min keeps the target a valid position.
+    for (const auto& [column, c] : ColumnsToApply(*this, layout)) {
+        // The fitted columns fill positions 0, 1, 2 and so on; min keeps the target a valid
+        // position when a layout lists a field more than once.
         header_->moveSection(header_->visualIndex(column), std::min(position++, ColumnCount() - 1));
         // A saved width is never applied below 20 px.
         ownWidths_[size_t(column)] = std::max(20, c.width);
@@ -97,6 +155,7 @@
     const auto layout = LoadGridLayout(iniPath, windowName + u'_' + objectName());
     // Nothing loaded leaves the current layout as it is.
     if (!layout) return false;
+    // The file may be older than the view's columns; ApplyLayout fits the layout to them.
     ApplyLayout(*layout);
     return true;
 }
